Work passed to `Waits::Defer` while the link step or the reply parser is on the stack keeps the event loop busy. If that step or parser is itself waiting, the deferred call comes due on every pass, finds it cannot run and queues itself again at once. The wait then never sleeps and uses a full core until the step or parser returns. Such waits should stay idle between wake-ups even with deferred work outstanding. The work must still run from the event loop after both have left the stack, in the order it was deferred, and still be dropped at shutdown.

`Defer` wraps the work in a zero-delay `QTimer::singleShot`. When that timer fires, the lambda checks `stepDepth` and `parserDepth`. If either is above zero, it calls `Defer(std::move(work))`, which creates another zero-delay timer. That is harmless when the depths drop before the event loop runs again, but not when the code holding the depth up is itself pumping events.

This situation is realistic. A link step or a parser can call `WaitUntil`, which pumps events until its condition holds, and the depth stays above zero for that whole time. Waits are meant to block until an event arrives, with a wake-up every `kWakeIntervalMs`, which is 2. A zero-delay timer that always replaces itself means an event is always ready, so the pump never blocks. The header of this helper promises that a wait never spins a core, and this path breaks that promise.

Take a step that waits 500 ms while one piece of work is deferred. Under the present lines, each pass fires the timer, sees `stepDepth` at 1, posts a new timer and returns immediately, so the loop turns as fast as the processor allows for the full 500 ms. With the new lines, the first firing sees `stepDepth` at 1, raises `missedTurns` to 1 and posts nothing. If no other events arrive, the remaining passes sleep until the 2 ms wake-up, which makes roughly 250 passes. When the step returns, `stepDepth` is 0, one timer is posted, and the work runs on a later pass.

The smallest change would be to retry after a longer delay, say a few milliseconds. That would lower the load, but it would still poll for something the code already knows exactly. The depths only fall in two places: the end of `runStep` and the destructor of `ParserScope`. Posting the retry from those two places removes the polling altogether, and the work is not held back by an arbitrary delay.

I also considered leaving each piece of work in its own timer and moving it to a side list only when it is turned away. That breaks the order. Suppose A is turned away and put aside, and the step then defers C, whose timer is still outstanding when the step ends. A would get its new timer after C's, so C would run first. Today A is posted again before C is even deferred, so A goes first.

For that reason I put all deferred work in one queue, `deferred`, and let the timers carry no work of their own. A timer firing is only a turn that takes whatever is at the front. In the example above, C's outstanding turn runs A, and the turn posted at the end of the step runs C. Each entry has exactly one turn, which is either posted or counted in `missedTurns`, so a turn that gets past the depth check always finds an entry.

I keep one turn per piece of work instead of emptying the queue in a loop. Deferred work may wait too: the firmware offer in the device code is deferred, and that same code uses `WaitUntil`. Today a second piece of work can run inside such a wait because it has its own timer. A loop that drains everything would hold the second piece back until the first returned. `runNextDeferred` therefore takes its entry off the queue before calling it, so a nested turn sees the next entry and not the same one again.

The step and the parser can be nested in each other, so leaving one of them is not enough. `postMissedTurns` returns early while either depth is still above zero. With a parser inside a step, the parser's destructor finds `stepDepth` at 1 and posts nothing, and the end of the step posts everything that was missed. The destructor must lower `parserDepth` before it asks, and `runStep` must do the same with `stepDepth`.

Shutdown needs to keep its present result. The current lambda tests `shuttingDown` before the depths and drops the work. The new function only counts a missed turn when shutdown has not begun; otherwise it removes the front entry and returns without calling it. Turns that were missed before shutdown are still posted when the scope ends, and they drop their entries the same way if the event loop gets to them. `Defer` itself still refuses new work once the flag is set.

Moving the work out of the timers creates one new obligation. The timers use the application as their context, so today outstanding work goes away with the application. A queue in the static `WaitState` would outlive it, keep the captured objects alive until static destruction, and hand stale entries to any later application in the same process. I connect once to the application's `destroyed` signal and clear the queue and the counter there. The flag `deferredWatched` prevents a second connection and is reset in the handler, so a new application gets its own connection.

Callers such as the layout transfer code pass the same kind of function as before and need no change. Work is still never called directly from `Defer` or from the end of a step; it always goes through a zero-delay timer. The destructor of `ParserScope` therefore only posts timers, and no deferred work runs while the parser's caller is unwinding.

A test should hold a `ParserScope`, defer one function, and count the passes of a `WaitUntil` lasting, for example, 100 ms of real time. The count should stay near 50 and not run far beyond it, so the bound should be generous. The function must not have run inside the scope and must run once events are processed after it. A second case should defer A, pump once inside the scope, defer C, leave the scope and check that A runs before C. A third should nest a parser in a step and check that nothing runs until both are gone.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 constexpr int kWakeIntervalMs = 2;
@@ -26,6 +28,11 @@
     int waitDepth = 0;
     bool shuttingDown = false;
     QTimer *wakeTimer = nullptr;
+    // Deferred work in the order it was handed in. Each entry has one turn: a zero timer that is
+    // posted, or one that fired inside a step or parser and is counted in missedTurns.
+    std::deque<std::function<void()>> deferred;
+    int missedTurns = 0;
+    bool deferredWatched = false;
 };
 
 WaitState &state()
@@ -49,6 +56,58 @@
     return s.wakeTimer;
 }
 
+bool insideStepOrParser()
+{
+    const WaitState &s = state();
+    return s.stepDepth > 0 || s.parserDepth > 0;
+}
+
+void runNextDeferred()
+{
+    WaitState &s = state();
+    if (!s.shuttingDown && insideStepOrParser()) {
+        // Posting again from here would keep a zero timer ready at all times, and a wait inside
+        // the step or parser would spin. The turn is posted when both have ended.
+        ++s.missedTurns;
+        return;
+    }
+    // Off the queue before it runs: the work may wait, and the next turn can come in that wait.
+    const std::function<void()> work = std::move(s.deferred.front());
+    s.deferred.pop_front();
+    if (s.shuttingDown)
+        return;
+    work();
+}
+
+void postTurn()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { runNextDeferred(); });
+}
+
+// Called whenever a step or parser ends; does nothing until the outermost one has.
+void postMissedTurns()
+{
+    WaitState &s = state();
+    if (insideStepOrParser())
+        return;
+    for (; s.missedTurns > 0; --s.missedTurns)
+        postTurn();
+}
+
+// Posted turns die with the application, so the work they were meant for goes with it.
+void watchDeferred()
+{
+    if (state().deferredWatched)
+        return;
+    state().deferredWatched = true;
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
+        WaitState &s = state();
+        s.deferred.clear();
+        s.missedTurns = 0;
+        s.deferredWatched = false;
+    });
+}
+
 void runStep()
 {
     WaitState &s = state();
@@ -62,6 +121,7 @@
     const auto step = s.linkStep;  // the step may replace the registration
     step();
     --s.stepDepth;
+    postMissedTurns();
 }
 
 void maybeRunStep()
@@ -126,22 +186,17 @@
 {
     if (state().shuttingDown || !QCoreApplication::instance())
         return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [work = std::move(work)]() mutable {
-        const WaitState &s = state();
-        if (s.shuttingDown)
-            return;
-        if (s.stepDepth > 0 || s.parserDepth > 0) {
-            // Queues the work again instead of nesting it; it is retried from the event loop until
-            // both depths are zero.
-            Defer(std::move(work));
-            return;
-        }
-        work();
-    });
+    watchDeferred();
+    state().deferred.push_back(std::move(work));
+    postTurn();
 }
 
 ParserScope::ParserScope() { ++state().parserDepth; }
-ParserScope::~ParserScope() { --state().parserDepth; }
+ParserScope::~ParserScope()
+{
+    --state().parserDepth;
+    postMissedTurns();
+}
 
 bool ParserOnStack() { return state().parserDepth > 0; }
 bool StepOnStack() { return state().stepDepth > 0; }
